An entry wider than its list box ends in an ellipsis, and the player has no way to read the rest of it: the list does not widen its scroll range for it, and resting the mouse on it brings up nothing about that entry. We want a resting mouse to show the whole text of an entry that is too wide for the list, as plain characters with its blanks kept and never as markup. Entries that fit should behave as they do now. A shown text must not outlive its entry when the list is refilled, cleared or scrolled.

The constructor of ListBox calls setUniformItemSizes(true), and the comment above it states the price: an entry wider than the list ends in an ellipsis instead of widening the scroll range. That is a sensible trade, because measuring about 1,500 lines on each layout is expensive. It does leave the player with an entry whose end cannot be read, however, and nothing in the control makes up for that.

Qt already has the right moment for showing the rest. When the mouse rests on an item view, the view asks its item delegate through helpEvent, and the default delegate asks the model for Qt::ToolTipRole. ListEntries::data answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, so the default delegate has nothing to show.

Answering Qt::ToolTipRole in the model is therefore necessary, but it is not enough on its own. The default delegate would then show a tip for every entry, including short ones that are fully readable, and that tip would come before any tip the program has set on the list itself. The model cannot decide this, because it does not know how wide the view is. The decision belongs in the delegate, which receives the view, the item's rectangle and the font.

So I split the job. The model supplies the tip's text under Qt::ToolTipRole, and a small QStyledItemDelegate subclass, EntryTips, decides in helpEvent whether the entry needs it. Painting and sizing stay with QStyledItemDelegate, so the list should look as it does now. Undoing the uniform sizes and letting the list scroll sideways is the other obvious route, but it brings back exactly the layout cost that the constructor's comment argues against.

The test for a cut entry compares two widths. The first is sizeHint for that one index, which measures the entry's own text even though the layout uses a single size for all of them. The second is the width of the item's rectangle intersected with the viewport. The intersection matters because the uniform size comes from the first entry: if that entry is itself wide, the item rectangle can extend past the viewport, and comparing with the rectangle alone would call the first entry readable.

Take a viewport 150 pixels wide and an entry whose size hint is 240. Today the delegate gets an empty value for the tip role, so nothing about the entry appears. With the new code 240 is greater than 150, so the whole text is shown. An entry whose hint is 90 goes to the base helpEvent with an invalid index. The base then finds no tip text and leaves the event unaccepted, as it does now, so a tip set on the list can still appear. An entry that is exactly 150 wide counts as fitting.

The text needs care, since QToolTip guesses whether a string is rich text. ListBox promises that entries are plain text and never markup, so an entry such as "<b>Shield</b>" must show its angle brackets. I escape the text with toHtmlEscaped and wrap it in a paragraph whose style is white-space:pre-wrap. For that entry the tip role yields "<p style='white-space:pre-wrap'>&lt;b&gt;Shield&lt;/b&gt;</p>", which displays as the characters typed. The pre-wrap style also keeps runs of blanks, which matter in indented lines, and still lets a very long line wrap.

I call QToolTip::showText myself with the viewport and the visible part of the entry, rather than letting the base class do it. Mouse moves arrive at the viewport, so with that widget and that rectangle Qt takes the tip down once the mouse leaves the entry. Only QEvent::ToolTip over a valid index takes this path. Any other help event, and a mouse resting below the last entry, goes to the base class with its arguments unchanged.

The remaining problem is a tip that outlives its entry. The mouse can rest while the program changes the list beneath it, and Qt does not connect the tip with the model. The editors refill their lists through ReplaceItems, so this is an ordinary case. EntryTips therefore remembers the row and the tip text it last showed, and after a change it compares the model's tip text at that row with the remembered one.

Comparing the text at the row is simpler than following the entry, and it suits what the player sees. All rows have the same height, so without scrolling a given row stays where it is under the mouse. Suppose the tip belongs to row 3. If a sorted AddItem places a new entry at row 1, row 3 now holds what was in row 2, the texts differ and the tip goes. If the new entry lands at row 8, row 3 is untouched and the tip stays. A refill of an unsorted list that leaves row 3's text alone keeps it as well.

Scrolling is the case where the row number no longer says what is under the mouse. For that I connect valueChanged of both scroll bars to PutAway. This also covers keys that scroll the list while the mouse is still, and a refill that shortens the list enough to move its scroll position. The delegate is the context object of those connections, so they end together with it.

There is one tool tip for the whole application, so PutAway must not close somebody else's. It calls hideText only when a tip is visible and its text equals the remembered one, and then forgets the row in either case. hideText takes effect after a short delay inside Qt, so a test should wait for the tip to disappear rather than check in the same instant.

I make the check from AddItem, Clear and ReplaceItems rather than from the model's signals. Replace can emit dataChanged and then a row removal or insertion, and a single look after the whole refill is enough. The delegate is reached through itemDelegate() with a dynamic_cast, because ListBox is publicly a QListView and a caller could install another delegate; in that case the check does nothing. When no tip has been shown, the check returns at once, so filling a long list costs practically nothing more.

Tests should send a QHelpEvent to the viewport over a wide entry and over a short one, and expect the tip's text for the first and no entry text for the second. One entry should contain angle brackets, an ampersand and a run of blanks. Further cases should change the remembered row with ReplaceItems, change only another row, clear the list and scroll it. ListIndex and Click should stay as they were throughout, since none of this touches the selection.

@@ -1,9 +1,13 @@
 // The list box over a list view of the program's own texts.
 #include "platform/list_box.h"
 
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/runtime.h"
@@ -11,14 +15,28 @@
 
 namespace pf {
 
+namespace {
+
+// An entry's text as its tip shows it. A tip guesses whether its text is markup; an entry never
+// is, so its characters are escaped and the tip is told outright. Its blanks stay as they are, and
+// a text too long for one line of the tip goes on in the next.
+QString TipOf(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 int ListEntries::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(texts_.size());
 }
 
 QVariant ListEntries::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    if (role == Qt::DisplayRole || role == Qt::EditRole)
-        return ToQt(texts_[static_cast<std::size_t>(index.row())]);
+    const std::string& text = texts_[static_cast<std::size_t>(index.row())];
+    if (role == Qt::DisplayRole || role == Qt::EditRole) return ToQt(text);
+    // Every entry has a tip to give; the list shows it only for an entry it cuts short.
+    if (role == Qt::ToolTipRole) return TipOf(ToQt(text));
     return {};
 }
 
@@ -58,6 +76,69 @@
     endResetModel();
 }
 
+namespace {
+
+// Draws the entries as any list view does, and tells the whole text of an entry too wide for the
+// list while the mouse rests on it.
+class EntryTips : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
+
+    // After the entries changed: the tip goes unless its row still has the text it tells.
+    void Recheck(const QAbstractItemModel& entries);
+    // Takes the tip down if it is still the one shown.
+    void PutAway();
+
+private:
+    // The row whose tip was shown last, -1 when none, and the tip's text.
+    int row_ = -1;
+    QString tip_;
+};
+
+bool EntryTips::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                          const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip || !index.isValid())
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // All entries are laid out in the first one's size, which may reach past the list's edge: what
+    // counts is the part in sight against the width this entry's own text needs.
+    const QRect seen = option.rect & view->viewport()->rect();
+    if (sizeHint(option, index).width() <= seen.width()) {
+        // An entry that fits has nothing to add. Asked about no entry, the view shows no tip of
+        // its own and leaves the event to the tip of the list itself.
+        return QStyledItemDelegate::helpEvent(event, view, option, QModelIndex());
+    }
+    row_ = index.row();
+    tip_ = index.data(Qt::ToolTipRole).toString();
+    // The mouse moves over the viewport; leaving the entry there takes the tip down.
+    QToolTip::showText(event->globalPos(), tip_, view->viewport(), seen);
+    event->accept();
+    return true;
+}
+
+// The rows are all of one height, so while the list does not scroll, a row stays under the mouse
+// whatever happens to the others: its text alone says whether the tip is still right.
+void EntryTips::Recheck(const QAbstractItemModel& entries) {
+    if (row_ < 0) return;
+    if (entries.index(row_, 0).data(Qt::ToolTipRole).toString() != tip_) PutAway();
+}
+
+void EntryTips::PutAway() {
+    // The program shows one tip at a time: another control's may have taken this one's place.
+    if (row_ >= 0 && QToolTip::isVisible() && QToolTip::text() == tip_) QToolTip::hideText();
+    row_ = -1;
+    tip_.clear();
+}
+
+// Has the list's tip looked at again after a change of its entries.
+void RecheckTip(const QListView& list) {
+    if (auto* tips = dynamic_cast<EntryTips*>(list.itemDelegate())) tips->Recheck(*list.model());
+}
+
+}  // namespace
+
 ListBox::ListBox(QWidget* parent, const char* name, int x, int y, int width, int height)
     : Control<QListView>(parent, name, x, y, width, height) {
     setModel(&entries_);
@@ -66,13 +147,20 @@
     // Every entry is one line of the list's one font, so all are sized from the first: otherwise
     // each layout (on every show, fill and selection) lays out the text of every entry, which for
     // the record chooser's 1,500 lines is most of the time its filling takes. An entry wider than
-    // the list ends in an ellipsis instead of widening the scroll range.
+    // the list ends in an ellipsis instead of widening the scroll range; its whole text is told by
+    // a tip while the mouse rests on it.
     setUniformItemSizes(true);
+    auto* tips = new EntryTips(this);
+    setItemDelegate(tips);
     // The highlight follows the choice first, so a Click handler sees them agree.
     QObject::connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
                      [this] { ShowChoice(); });
     QObject::connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
                      [this] { ShowChoice(); });
+    // Once the list scrolls, by wheel, keys or program, the mouse no longer rests on what the tip
+    // tells of.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        QObject::connect(bar, &QScrollBar::valueChanged, tips, [tips] { tips->PutAway(); });
     // The player choosing an entry, by mouse or keys, is the list's click.
     QObject::connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                      [this](const QModelIndex& current) {
@@ -165,11 +253,13 @@
     }
     QScopedValueRollback<bool> quiet(quiet_, true);
     entries_.Insert(row, text);
+    RecheckTip(*this);
 }
 
 void ListBox::Clear() {
     QScopedValueRollback<bool> quiet(quiet_, true);
     entries_.Clear();
+    RecheckTip(*this);
 }
 
 void ListBox::ReplaceItems(const std::vector<std::string>& texts) {
@@ -182,6 +272,8 @@
     Select(-1);
     QScopedValueRollback<bool> quiet(quiet_, true);
     entries_.Replace(texts);
+    // Once, after the whole refill: a row that kept its text keeps its tip.
+    RecheckTip(*this);
 }
 
 std::string ListBox::List(long index) const {
